When a child leaves a folder's sub-folder or visible-file list and later comes back, as happens when a filter is switched on and off again, it is always added at the end, even if the gap it left is still open. The list then grows past its member count and falls out of child order, so the whole list has to be sorted again. A returning child should take its old place back when that place is still free and fits the child order as far as the nearby entries show. The complete child list must keep adding at the end.

I start from what happens to a child that leaves a list and returns. `RemoveFromList` writes `IdList::kHole` into the child's slot and sets its stored position to `NodeViewRecord::kNoPos`. From then on nothing remembers where the child stood. When it comes back, `AppendToList` finds no valid position, sets `pos` to `list.items.size()` and pushes the id at the end. The hole stays open beside it.

A small folder shows the cost. Take children 11 to 15 at places 0 to 4 of the child list, all visible, so the visible-file list is 11, 12, 13, 14, 15. Hiding 12 and 14 gives 11, hole, 13, hole, 15 with a count of 3. Showing them again under the present lines gives 11, hole, 13, hole, 15, 12, 14: seven slots for five members. `KeepChildOrder` then meets 12 at place 1 after 15 at place 4, clears `ordered`, and sorts all five members.

For five entries this is nothing, but the same pattern applies to a folder with a very large number of files. Callers take children out of the visible lists and put them back as visibility changes, and a sub-folder whose visible-file count reaches 0 and rises again goes through the same two functions. Switching a filter on and off is therefore an ordinary way to scatter a list that was in order before and could be in order afterwards.

The information needed to avoid this already exists at the moment of removal: it is the position that gets overwritten. So I keep it for the sub-folder and visible-file lists and reset it only for `kChildList`. That is safe inside these functions because both of them already treat a stored position as a claim to be checked. `AppendToList` accepts it as membership only when the slot holds this very member, and the comment above `RemoveFromList` says that a position not pointing at its own member means the child is not in the list. An old position that names a hole therefore still reads as "not a member".

The complete child list has to stay out of this. Its order is the reference that the other two lists are sorted by, and a child that is linked again belongs at its end, as today. Resetting `childPos` on removal also has a second use: it tells me that a child is currently not in any complete child list, so its place cannot be compared with anything.

A remembered slot is only a hint, because the list may have been compacted or sorted since, or the child may have moved to another folder. `AppendToList` therefore asks several things before it uses the slot. The slot must exist and be a hole, the child must stand in this owner's complete child list, and the neighbours must agree with its place. If any of these fails, the child goes to the end exactly as it does now, so the worst case is the present behaviour plus a short check.

The check against the owner's child list matters for moves and first links. Callers add a child to the visible list of its new parent before they add it to that parent's child list. At that moment its `childPos` is `kNoPos` or left over from elsewhere, and comparing it with the places of the new siblings would mean nothing. `InChildList` requires that the slot at `childPos` really holds this id, so such a child is simply appended.

For the neighbours I look at no more than `kNeighbourReach`, that is 16, slots on either side and compare with the first member found in each direction. An unlimited search would be exact, but a large folder can have long runs of holes, and filling such a run one child at a time would cost a walk over the run for each child. When no member lies within reach on one side, that side counts as fitting. A wrong guess there does no lasting harm, because `KeepChildOrder` still examines the whole list and sorts it if anything is out of place.

That leniency is also what makes long runs work. Suppose 40 neighbouring children of a folder of 100 are hidden, in slots 20 to 59, which is too few holes for a squeeze at the limit of 64. When they return in ascending order, the child of slot 20 finds its predecessor in slot 19 and only holes in slots 21 to 36, so it is accepted. Each later one finds the child just restored directly before it, and the run closes without a single append.

The neighbour check earns its keep after a squeeze. Take 1000 visible children and hide those at places 0 to 500. At the 501st removal there are 501 holes against 499 members, so the list is compacted and slot 0 now holds the child of place 501. If the child in slot 10, at place 511, is hidden next, that slot becomes a hole. When the child of place 10 returns with its old position 10, slot 9 holds place 510, which is greater than 10, so `FitsHole` refuses and the child is appended. The child of place 511 would fit there, between 510 and 512.

I considered having `AppendToList` search for the right slot by child place instead of remembering one. The holes carry no place to compare, and between two orderings the list need not be sorted, so a binary search has nothing reliable to stand on. A linear search would give up the cheap additions that the stored positions exist for. Remembering the slot needs no new field and no search beyond the bounded look at the neighbours.

With returning children back in their slots, an ordered list becomes the normal result of such a filter change. Today `KeepChildOrder` builds the vector of place and id pairs before it knows whether a sort is needed, and throws it away for an ordered list. I split this: `InChildOrder` walks the list without allocating and stops at the first member that stands before its predecessor in child order, and only then is the vector filled. The comparison is the same, holes are skipped as before, and a member without a record still counts as `kNoPos` and so sorts last.

In the example with children 11 to 15, the new lines place 12 back in slot 1, between places 0 and 2, and 14 in slot 3, between places 2 and 4. The list is again 11 to 15 in five slots with a count of 5, and `KeepChildOrder` returns without sorting. The count rises and the owner's list is marked dirty in both branches, so the next publish sees the change either way. One thing still has to be checked: no code elsewhere should take `listPos` being `kNoPos` as its test for "not listed". That is probably so, since positions could already be stale when a parent's lists were emptied.

A test should pin down the five-child case by looking at the slots after hiding and showing, and should repeat it for a sub-folder list. It should also cover the refusal after a squeeze, where the published order must still follow the child list, and a child removed from and added again to the complete child list, which must end up last. A child moved to another folder whose visible list has a hole at the same position should be appended there, not dropped into the hole.

@@ -1,7 +1,9 @@
 /*
  * Keeps one partition's node records, the child lists of its folders and the counts that run up
  * the ancestor chain. Each member stores its position in its parent's list, so additions and
- * removals need no search, and every step that moves entries must rewrite those positions. A count
+ * removals never search the whole list, and every step that moves entries must rewrite those
+ * positions. A child taken out of a sub-folder or visible-file list keeps its old position and
+ * goes back there if the hole is still open and fits the order of the child list. A count
  * change climbs from parent to parent, and a folder whose visible-file count leaves or reaches 0
  * enters or leaves its own parent's sub-folder list on the way. Changed records are marked dirty
  * for the next publish, and callers must hold the update lock exclusively for any change.
@@ -17,6 +19,53 @@
 namespace {
 // A list is squeezed when it holds more holes than members and more than this many holes.
 constexpr uint32_t kSqueezeHoles = 64;
+// How many slots on either side of its old slot a returning child looks at for a neighbour.
+constexpr uint32_t kNeighbourReach = 16;
+
+// The child's place in its parent's complete child list; kNoPos, the last place, without a record.
+uint32_t PlaceOf(const ScanPreview::PartView& view, uint32_t id) {
+    const NodeViewRecord* rec = view.Record(id);
+    return rec ? rec->childPos : NodeViewRecord::kNoPos;
+}
+
+// Whether the child stands in the owner's complete child list. Only then can its place be compared
+// with those of the owner's other children.
+bool InChildList(const NodeViewRecord& owner, const NodeViewRecord& rec, uint32_t id) {
+    const IdList* children = owner.List(kChildList);
+    return children && rec.childPos < children->items.size() && children->items[rec.childPos] == id;
+}
+
+// Whether a child at `place` keeps the child order when it fills the hole at `slot`. Only the
+// nearest member on each side counts, and a side without one in reach is taken to fit: a wrong
+// guess costs a sort in KeepChildOrder, while a full search of a long run of holes would be slow.
+bool FitsHole(const ScanPreview::PartView& view, const IdList& list, uint32_t slot, uint32_t place) {
+    const uint32_t size = static_cast<uint32_t>(list.items.size());
+    const uint32_t low = slot - std::min(slot, kNeighbourReach);
+    for (uint32_t i = slot; i-- > low;) {
+        if (list.items[i] == IdList::kHole) continue;
+        if (PlaceOf(view, list.items[i]) > place) return false;
+        break;
+    }
+    const uint32_t high = slot + std::min(size - slot - 1, kNeighbourReach);
+    for (uint32_t i = slot + 1; i <= high; ++i) {
+        if (list.items[i] == IdList::kHole) continue;
+        if (PlaceOf(view, list.items[i]) < place) return false;
+        break;
+    }
+    return true;
+}
+
+// Whether the members, holes skipped, follow the order of the complete child list.
+bool InChildOrder(const ScanPreview::PartView& view, const IdList& list) {
+    uint32_t last = 0;
+    for (uint32_t id : list.items) {
+        if (id == IdList::kHole) continue;
+        const uint32_t place = PlaceOf(view, id);
+        if (place < last) return false;
+        last = place;
+    }
+    return true;
+}
 }  // namespace
 
 ScanPreview::PartView::PartView(std::shared_ptr<PartInfo> p) : part(std::move(p)) {}
@@ -52,14 +101,24 @@
     uint32_t& pos = PosOf(*m, kind);
     // The stored position may be stale, so it counts only if that slot really holds this member.
     if (pos < list.items.size() && list.items[pos] == member) return;  // already a member
-    pos = static_cast<uint32_t>(list.items.size());
-    list.items.push_back(member);
+    // A returning child takes its old slot back if that is still a hole and fits the child order.
+    // The complete child list always grows at its end, as it is the order of the other two.
+    const bool returns = kind != kChildList && pos < list.items.size() &&
+                         list.items[pos] == IdList::kHole && InChildList(*o, *m, member) &&
+                         FitsHole(*this, list, pos, m->childPos);
+    if (returns) {
+        list.items[pos] = member;
+    } else {
+        pos = static_cast<uint32_t>(list.items.size());
+        list.items.push_back(member);
+    }
     ++list.count;
     Mark(owner, *o, DirtyBitOf(kind));
 }
 
 // A member's position names its place in its parent's list; a member whose position does not point
-// at itself is not in the list (its parent's lists were emptied meanwhile).
+// at itself is not in the list (it was taken out before, or its parent's lists were emptied
+// meanwhile).
 void ScanPreview::PartView::RemoveFromList(uint32_t owner, ListKind kind, uint32_t member) {
     NodeViewRecord* o = Record(owner);
     NodeViewRecord* m = Record(member);
@@ -69,7 +128,8 @@
     if (pos >= list.items.size() || list.items[pos] != member) return;
     // Leaving a hole keeps the positions of all later members right without touching them.
     list.items[pos] = IdList::kHole;
-    pos = NodeViewRecord::kNoPos;
+    // In the other two lists the position stays as a hint for AppendToList, should the child return.
+    if (kind == kChildList) pos = NodeViewRecord::kNoPos;
     --list.count;
     Mark(owner, *o, DirtyBitOf(kind));
     if (list.count == 0) {
@@ -89,18 +149,14 @@
 void ScanPreview::PartView::KeepChildOrder(NodeViewRecord& owner, ListKind kind) {
     IdList* list = owner.List(kind);
     if (!list || list->Empty() || kind == kChildList) return;
+    // Children that went back to their old slots leave the list ordered, so look before copying.
+    if (InChildOrder(*this, *list)) return;
     // (place in the child list, id) of each member; a member whose record is gone keeps its place last.
     std::vector<std::pair<uint32_t, uint32_t>> members;
     members.reserve(list->count);
-    bool ordered = true;
     for (uint32_t id : list->items) {
-        if (id == IdList::kHole) continue;
-        const NodeViewRecord* m = Record(id);
-        const uint32_t place = m ? m->childPos : NodeViewRecord::kNoPos;
-        if (!members.empty() && place < members.back().first) ordered = false;
-        members.emplace_back(place, id);
-    }
-    if (ordered) return;
+        if (id != IdList::kHole) members.emplace_back(PlaceOf(*this, id), id);
+    }
     std::stable_sort(members.begin(), members.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // One slot per member remains, so the holes go too; count already excluded them and needs no
@@ -114,7 +170,8 @@
 }
 
 // Compacts in place: the write index can't overtake the read position, so no unread entry is
-// overwritten.
+// overwritten. The old positions kept by children outside the list are not updated and may now name
+// a wrong slot, which is why AppendToList checks the neighbours before it uses one.
 void ScanPreview::PartView::Squeeze(IdList& list, ListKind kind) {
     uint32_t out = 0;
     for (uint32_t id : list.items) {
